Several common nouns decline wrongly, because their forms come only from the regular endings of the declension: deus calls dee, bōs has the genitive plural bovum, and vīs has no usable oblique case. Learners see these forms as correct.

Give the standard school forms for deus, dea, fīlia, iūgerum, vās (vāsis), vīs, bōs, domus, tribus, arcus and artus in the cases where they depart from their declension. The bare ending of such a case should agree with the full form. vīs should decline fully even when its entry gives no genitive. Other nouns, adjectives and pronouns must keep their present forms.

The declension code treats a noun as a stem plus a table. declensionContext() works out the declension, the variant and the stem, and declinedValue() asks NounEndings::getEndingForWord for the cell. An empty ending gives the headword, the nominative may be reused in the singular, and otherwise the ending is joined to the stem. The only input besides the stem is the table, so a noun that leaves its declension in two or three cells has no way to say so.

The clearest case is deus. The comment in testIfCanUseNominative says that a second-declension noun in -us has its vocative in -e whatever its gender, and for masculine nouns the condition below it agrees. For "deus -ī" the stem is de and the ending is "-e", so the vocative comes out as dee. Classical Latin avoids that form, and the accepted vocative is deus itself.

The other nouns fail in the same way with different cells. dea and fīlia take -ābus in the dative and ablative plural to stay distinct from deus and fīlius, while the first-declension table gives -īs. domus borrows domō and domōs from the second declension. tribus, arcus and artus have -ubus. iūgerum has a third-declension plural in its oblique cases, and vās has a second-declension one. bōs contracts to boum and bōbus. In each of them the remaining cells are regular.

vīs is the worst of them, because no stem cut from its genitive is useful. With "vīs vīs" the stem is probably a bare v, so the accusative comes out as vem and the plural as vēs. When the entry has no genitive at all, the stem is probably nil and joinStemAndEnding answers nil, so the oblique cells are missing. Whatever I do for the other nouns, vīs needs forms that do not depend on the stem.

I could add conditions to declinedValue(), as the contracted vocative of names in -ius already does there. That suits a rule that covers a whole class of nouns. For eleven individual words it would become a chain of string comparisons evaluated for every cell, so a small table with one entry per noun is easier to read and to check against a grammar.

I also considered new variants in NounEndings, but a variant describes a complete table of thirty-six cells. One for domus would repeat the fourth declension to change two of them. So an irregular noun lists its departing cells, and the regular table answers for the rest. That keeps the change inside this translation unit, and the declared interface of Word stays as it is.

The notation for a cell is already settled by joinStemAndEnding: an ending that begins with a hyphen goes on the stem, and anything else is the whole form. I keep that convention. fīlia lists "-ābus", which gives fīliābus on the stem fīli and preserves whatever vowel marks the entry uses. bōs lists boum, and vīs lists vim, as whole forms. An empty ending means the headword, which is how declinedValue() already reads one, so the vocative of deus needs no special branch.

Whole forms cannot simply pass through joinStemAndEnding, because it answers nil for a nil stem even when the ending is complete. I return them before that point. With the ten cells of vīs listed, and the singular nominative and vocative taken from the headword, "vīs" alone then declines completely: vim, vīs, vī, vī, and in the plural vīrēs, vīrium, vīribus. A headword written with a capital passes it on to a whole form, since otherwise Bōs would have boum beside it.

Recognition has to be strict enough not to catch other words. I compare the nominative without diacritics and in lower case, together with the declension, so an entry that marks short vowels still matches. I also compare the stem, because vas vadis, a surety, shares its nominative with vās vāsis, a vessel; their stems vad and vas tell them apart. vīs alone accepts any stem. The lookup applies only to the Noun word type, so an adjective such as artus never reaches it.

Nouns that nounShapeOf() recognises as plural-only or Greek return from declensionContext() before the lookup. They keep their present forms, and I do not extend the irregular endings to them.

getDeclinedValue() has a second path, endingOnly, which asks NounEndings directly. If only the full forms changed, a caller would get fīliābus as the form and "-īs" as its ending. I therefore put the choice between the irregular and the regular ending in one member function of DeclensionContext and use it on both paths. The bare ending becomes "-ābus" for that cell, the empty string for the vocative of deus, and boum for the genitive plural of bōs, which has no ending separable from bov. That last value has no hyphen, so a caller that strips one without looking would have to be checked.

The function asks the regular table first and leaves a nil answer alone. A nil means that there is no such cell, for instance for a case outside the range or a word without a gender. Substituting an irregular form there would invent a cell, so those requests give what they give today. testIfCanUseNominative() also keeps its results, including nil for the vocative of deus: the headword is chosen before it is consulted. Its comment needs a word about that exception.

There is one cost. Each cell holds one form, so where Latin has two, the listed one replaces the regular one: fīliīs occurs in authors but is no longer produced from fīlia, and domū gives way to domō. The morphology code that visits noun forms to tag words will probably see the new forms in place of the old ones. I choose the forms that school grammars print. For deus I leave the plural alone, because deī, deōrum and deīs are good Latin beside dī and dīs.

Tests should pin the departing cells of each noun and some regular neighbours, such as fīliārum and domuum. They should also cover vīs with and without a genitive, vas vadis keeping vadibus, a capitalised headword, and agreement between the ending and the full form. A word such as servus, whose accusative plural ending is "-ōs", serves as the control that ordinary nouns still read the table.

@@ -7,6 +7,12 @@
 #include "morphology/VowelLength.h"
 
 #include "app/logging/LGLog.h"
+
+#include <vector>
+
+namespace {
+struct IrregularNoun;
+}  // namespace
 
 // What every form of one word shares; worked out once per table.
 struct Word::DeclensionContext {
@@ -21,6 +27,12 @@
     // (Helvētiī) or lacks the long vowel of its Greek ending (ĕnallăge).
     bool tableOnly = false;
     bool pluralOnly = false;
+    // The cells in which the noun leaves its declension; null: in none.
+    const IrregularNoun* irregular = nullptr;
+
+    // The ending of one cell: the noun's own where it is irregular, else the
+    // table's; nil where the table has no such cell.
+    QString ending(qint64 theCase, qint64 cellGender, bool singular) const;
 };
 
 namespace {
@@ -122,7 +134,107 @@
     return nounShape(first, second);
 }
 
+// One cell in which a noun leaves its declension. The ending is written as
+// joinStemAndEnding reads it: with a hyphen it goes on the stem, without one
+// it is the whole form; an empty one stands for the headword.
+struct IrregularCell {
+    qint64 theCase;
+    bool singular;
+    QString ending;
+};
+
+// A noun is known by its nominative, its stem (both folded, in lower case)
+// and its declension. Cells that are not listed are regular.
+struct IrregularNoun {
+    QString nominative;
+    QString stem;  // nil: any stem, also a missing one
+    qint64 declension;
+    std::vector<IrregularCell> cells;
+};
+
+// Where authors use two forms, the one that school grammars print.
+const std::vector<IrregularNoun>& irregularNouns() {
+    using namespace WordCode;
+    static const std::vector<IrregularNoun> nouns = {
+        // No dee: the god is called by the nominative.
+        {QStringLiteral("deus"), QStringLiteral("de"), 2, {{Vocative, true, LatinText::empty()}}},
+        // Kept apart from the plurals of deus and fīlius.
+        {QStringLiteral("dea"), QStringLiteral("de"), 1,
+         {{Dative, false, QStringLiteral("-ābus")},
+          {Ablative, false, QStringLiteral("-ābus")}}},
+        {QStringLiteral("filia"), QStringLiteral("fili"), 1,
+         {{Dative, false, QStringLiteral("-ābus")},
+          {Ablative, false, QStringLiteral("-ābus")}}},
+        // A plural of the third declension.
+        {QStringLiteral("iugerum"), QStringLiteral("iuger"), 2,
+         {{Genitive, false, QStringLiteral("-um")},
+          {Dative, false, QStringLiteral("-ibus")},
+          {Ablative, false, QStringLiteral("-ibus")}}},
+        // A plural of the second; the stem tells it from vas vadis.
+        {QStringLiteral("vas"), QStringLiteral("vas"), 3,
+         {{Genitive, false, QStringLiteral("-ōrum")},
+          {Dative, false, QStringLiteral("-īs")},
+          {Ablative, false, QStringLiteral("-īs")}}},
+        // No stem serves both numbers, and many entries give no genitive.
+        {QStringLiteral("vis"), QString(), 3,
+         {{Accusative, true, QStringLiteral("vim")},
+          {Genitive, true, QStringLiteral("vīs")},
+          {Dative, true, QStringLiteral("vī")},
+          {Ablative, true, QStringLiteral("vī")},
+          {Nominative, false, QStringLiteral("vīrēs")},
+          {Vocative, false, QStringLiteral("vīrēs")},
+          {Accusative, false, QStringLiteral("vīrēs")},
+          {Genitive, false, QStringLiteral("vīrium")},
+          {Dative, false, QStringLiteral("vīribus")},
+          {Ablative, false, QStringLiteral("vīribus")}}},
+        {QStringLiteral("bos"), QStringLiteral("bov"), 3,
+         {{Genitive, false, QStringLiteral("boum")},
+          {Dative, false, QStringLiteral("bōbus")},
+          {Ablative, false, QStringLiteral("bōbus")}}},
+        // Two cells of the second declension.
+        {QStringLiteral("domus"), QStringLiteral("dom"), 4,
+         {{Ablative, true, QStringLiteral("-ō")},
+          {Accusative, false, QStringLiteral("-ōs")}}},
+        // The old -ubus, which keeps arcubus from arcibus (arx).
+        {QStringLiteral("tribus"), QStringLiteral("trib"), 4,
+         {{Dative, false, QStringLiteral("-ubus")},
+          {Ablative, false, QStringLiteral("-ubus")}}},
+        {QStringLiteral("arcus"), QStringLiteral("arc"), 4,
+         {{Dative, false, QStringLiteral("-ubus")},
+          {Ablative, false, QStringLiteral("-ubus")}}},
+        {QStringLiteral("artus"), QStringLiteral("art"), 4,
+         {{Dative, false, QStringLiteral("-ubus")},
+          {Ablative, false, QStringLiteral("-ubus")}}},
+    };
+    return nouns;
+}
+
+// The entry of an irregular noun, or null for a regular one.
+const IrregularNoun* irregularNoun(const QString& first, const QString& stem, qint64 declension) {
+    const QString nominative = foldLatinString(first).toLower();
+    for (const IrregularNoun& noun : irregularNouns()) {
+        if (noun.declension != declension || noun.nominative != nominative) continue;
+        if (noun.stem.isNull() || noun.stem == foldLatinString(stem).toLower()) return &noun;
+    }
+    return nullptr;
+}
+
+// A form listed whole, with the capital of the headword if it has one.
+QString wholeForm(const QString& headword, const QString& form) {
+    if (!headword.at(0).isUpper()) return form;
+    return form.at(0).toUpper() + form.mid(1);
+}
+
 }  // namespace
+
+QString Word::DeclensionContext::ending(qint64 theCase, qint64 cellGender, bool singular) const {
+    const QString regular = NounEndings::getEndingForWord(theCase, cellGender, singular, declension, variant);
+    if (!irregular || regular.isNull()) return regular;
+    for (const IrregularCell& cell : irregular->cells) {
+        if (cell.theCase == theCase && cell.singular == singular) return cell.ending;
+    }
+    return regular;
+}
 
 Word::DeclensionContext Word::declensionContext() const {
     DeclensionContext ctx;
@@ -140,6 +252,7 @@
     ctx.declension = conj_;
     ctx.variant = getVariant();
     ctx.stem = getStem(0);
+    if (wordType_ == WordCode::Noun) ctx.irregular = irregularNoun(ctx.firstPart, ctx.stem, ctx.declension);
     return ctx;
 }
 
@@ -152,9 +265,11 @@
     if (ctx.pluralOnly && singular) return QString();
     if (ctx.declension == kHeadwordOnly) return singular && theCase == WordCode::Nominative ? ctx.firstPart : QString();
     gender = contextGender(ctx, gender);
-    const QString ending = NounEndings::getEndingForWord(theCase, gender, singular, ctx.declension, ctx.variant);
+    const QString ending = ctx.ending(theCase, gender, singular);
     if (ctx.tableOnly) return ctx.stem.isEmpty() ? QString() : joinStemAndEnding(ctx.stem, ending);
     if (ending.isEmpty()) return ctx.firstPart;
+    // A whole form (boum, vim) stands without the stem, which may be missing.
+    if (ctx.irregular && !ending.startsWith(QLatin1Char('-'))) return wholeForm(ctx.firstPart, ending);
     if (singular) {
         const QString nominative = testIfCanUseNominative(theCase);
         if (!nominative.isNull()) return nominative;
@@ -182,7 +297,7 @@
     const DeclensionContext ctx = declensionContext();
     if (endingOnly) {
         if ((ctx.pluralOnly && singular) || ctx.declension == kHeadwordOnly) return QString();
-        return NounEndings::getEndingForWord(theCase, contextGender(ctx, gender), singular, ctx.declension, ctx.variant);
+        return ctx.ending(theCase, contextGender(ctx, gender), singular);
     }
     return declinedValue(ctx, theCase, singular, gender);
 }
@@ -217,7 +332,8 @@
 QString Word::testIfCanUseNominative(qint64 theCase) const {
     // A second-declension noun in -us has its vocative in -e whatever its
     // gender: the feminines too (fāge, hume, Ephese), where keeping the
-    // nominative would give a form no author wrote.
+    // nominative would give a form no author wrote. The exception, deus, is
+    // listed in irregularNouns() and settled before this is asked.
     const bool masculineSecond =
         conj_ == 2 && (gender_ == WordCode::Masculine ||
                        (gender_ != WordCode::Neuter && foldLatinString(nominativeCase()).endsWith(QLatin1String("us"))));
